A port that the user named by its address can end up on two tabs when its name is written in different letter cases. If CNCA0 is remembered but away and the user types cnca0, the new tab is called cnca0, while the row that appears later is CNCA0, and opening that row starts a second tab. The periodic check can also keep asking for rescans although nothing has changed. Letter case should make no difference: one row, one tab, the spelling already known used where it fits, and a rescan only for a real change.

The program already has a rule for when two names mean one port: same_port_name ignores ASCII letter case. The code for added ports follows that rule in some places and not in others. The scan uses it to decide whether a found port is already in the list, and open_address uses it to find the row for a typed address. tab_for, however, compares s->port_name with port.name by ==, and so does its second loop over entries with the same device file.

The mismatch matters because open_address passes through both kinds of comparison. If a row exists, the typed text leads to that row whatever its case. If no row exists, the typed text becomes the name of the port as it stands, through PortInfo(address->text, ""), and tab_for then looks for exactly that spelling. A remembered port that is away has no row, so this is an ordinary path, not an exotic one.

Take CNCA0 as remembered and not present, with no tab open, and let the user type cnca0. Today no row matches, find_ports returns nothing for the address, and the port is named cnca0. tab_for finds no tab, so a new tab named cnca0 is made. added_addresses now returns both CNCA0 and cnca0, because its duplicate check compares the text exactly.

When the device appears, find_ports probably returns an entry for each spelling, since an added entry carries the address as its name. The scan adds CNCA0 and skips cnca0 as already listed. Now the row is CNCA0 and the tab is cnca0. If the entry has no device file, tab_for on that row returns nullptr. open_tab relies on tab_for to select an existing tab, and the hot-plug code asks it before opening an arrival by itself, so either of them can start a second tab on the one device.

watch_added_ports has a related problem. It removes from now only the names that the system lists itself, while the scan also leaves out a second spelling of an added port. In the example, now holds CNCA0 and cnca0, but shown holds only CNCA0. If ports_not_in compares names exactly, which it probably does, cnca0 counts as an arrival on every check. The rescan timer starts, the scan drops cnca0 again, and the next check finds the same difference.

I could patch the filter in watch_added_ports so that it also drops second spellings, but then two pieces of code would still have to agree about what the list contains. I prefer a single function, list_added, that appends found ports whose name is not in the list yet. scan_ports calls it on the system's list, and watch_added_ports calls it on the entries of state_.ports that are not added. The periodic check then compares the current list with the one that the same rule would produce, so an entry that the scan leaves out can't look like a change.

With that, ports_not_in can take whole lists instead of only the added parts. The system's entries are copied from state_.ports into next unchanged, so they match themselves and contribute no difference. Added ports that came, went or lead to another device still show up in one direction or the other, and the delay of the rescan stays kRescanDelayMs.

For tabs, a small lookup called tab_named applies same_port_name to the session names, and tab_for uses it in both of its steps. This also covers a port that the system lists itself. If a tab com12 was opened while the port was away and the system later lists COM12, opening that row finds the com12 tab. Today the exact comparison misses it, unless another entry with the same device file leads to it.

Finding the right tab is not quite enough, because the badge of a row goes by the exact name of a session, and reconnecting probably does something similar. It is better if the tab gets the known spelling from the start. open_address therefore collects the known addresses that name the same port, puts the typed one after them, and asks find_ports about them together. The first entry found is the port. If none is found, the port takes the first spelling in the collection.

For the example, the spellings are CNCA0 and then cnca0. Nothing is present, so the tab is called CNCA0. When the device arrives, the row is CNCA0 too, tab_for matches it directly, and next holds the same single added entry as state_.ports, so no rescan is requested. For an address nobody has used before, such as /tmp/lw/later, the collection holds only the typed text, and the port has the same name as today.

A simpler choice would be to take the known spelling always, without asking whether it is present. On a system whose file names are case-sensitive that would be wrong: with /tmp/Foo remembered but gone and /tmp/foo present, the program would try the missing one. Asking about both and taking the first that is there opens /tmp/foo, provided no tab is on the other spelling. If a tab for /tmp/Foo is open, that tab is selected. This follows from treating the names as one port, which the list already does.

The same consideration tells me to leave the exact duplicate check in added_addresses alone. If it folded the two spellings into the older one, a remembered /tmp/Foo that no longer exists would hide a present /tmp/foo, which is listed today. Both spellings should reach find_ports, and list_added keeps the first one that is really there. This is easy to mistake for an oversight, so it deserves a comment beside the check.

keep_added needs only the new lookup in place of the boolean one. It still remembers the tab's port_name first and returns when a row of that name exists in any case. The helper that answered yes or no has no remaining users once entry_named returns the entry, so I replace it instead of keeping two versions. The signatures of the member functions stay as they are, so no caller has to change.

A test should remember CNCA0, keep it absent, open cnca0, and expect one tab named CNCA0. It should then let the port appear, rescan, open the row and still find one tab. A second case should store both spellings, make both findable, and check that the periodic check doesn't start the rescan timer once the list is up to date. A third should open com12 while it is absent, let the system list COM12, and expect the existing tab to be selected. The present-only spelling, /tmp/foo with /tmp/Foo gone, is worth pinning down as well.

@@ -1,6 +1,9 @@
 // Ports the user names by their address: opening one, keeping it in the
 // list, and noticing when it comes, goes or leads to another device.
+// A port is one port in whatever letter case its name is written: it has one
+// row and one tab.
 #include <algorithm>
+#include <memory>
 
 #include "app/added_ports.h"
 #include "app/app.h"
@@ -29,9 +32,30 @@
   return false;
 }
 
-bool listed(const std::vector<PortInfo>& ports, std::string_view name) {
-  return std::any_of(ports.begin(), ports.end(),
-                     [&](const PortInfo& p) { return same_port_name(p.name, name); });
+// The entry of that name, in whatever letter case; null when there is none.
+const PortInfo* entry_named(const std::vector<PortInfo>& ports, std::string_view name) {
+  const auto it = std::find_if(ports.begin(), ports.end(),
+                               [&](const PortInfo& p) { return same_port_name(p.name, name); });
+  return it == ports.end() ? nullptr : &*it;
+}
+
+// The first tab on that name, in whatever letter case; null when there is
+// none.
+Session* tab_named(const std::vector<std::unique_ptr<Session>>& tabs, std::string_view name) {
+  for (const auto& s : tabs) {
+    if (same_port_name(s->port_name, name)) return s.get();
+  }
+  return nullptr;
+}
+
+// Appends the added ports that were found to a list, each name once: a name
+// the system lists itself stays the system's entry, and of two spellings of
+// an added port the first one found is listed. The scan and the 2-second
+// comparison both go through here, so they agree on what the list holds.
+void list_added(std::vector<PortInfo>& ports, std::vector<PortInfo> found) {
+  for (PortInfo& p : found) {
+    if (entry_named(ports, p.name) == nullptr) ports.push_back(std::move(p));
+  }
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
   const auto add = [&](const std::string& text) {
     Result<PortAddress, AddressError> a = parse_port_address(text);
     if (!a) return;
+    // Only exact repeats go. Spellings that differ in letter case can be two
+    // files, one of them gone; list_added takes the first that is there.
     const bool known = std::any_of(out.begin(), out.end(),
                                    [&](const PortAddress& b) { return b.text == a->text; });
     if (!known) out.push_back(std::move(*a));
@@ -56,29 +82,23 @@
   std::vector<PortInfo> ports = ports_.list_ports();
   const std::vector<PortAddress> addresses = added_addresses();
   if (addresses.empty()) return ports;
-  for (PortInfo& p : ports_.find_ports(addresses)) {
-    if (!listed(ports, p.name)) ports.push_back(std::move(p));
-  }
+  list_added(ports, ports_.find_ports(addresses));
   return ports;
 }
 
 Session* App::tab_for(const PortInfo& port) {
-  for (auto& s : state_.sessions) {
-    if (s->port_name == port.name) return s.get();
-  }
+  if (Session* s = tab_named(state_.sessions, port.name)) return s;
   if (port.node.empty()) return nullptr;
   for (const PortInfo& other : state_.ports) {
-    if (other.node != port.node || other.name == port.name) continue;
-    for (auto& s : state_.sessions) {
-      if (s->port_name == other.name) return s.get();
-    }
+    if (other.node != port.node || same_port_name(other.name, port.name)) continue;
+    if (Session* s = tab_named(state_.sessions, other.name)) return s;
   }
   return nullptr;
 }
 
 void App::keep_added(Session& s) {
   remember_added_port(settings_, s.port_name);
-  if (listed(state_.ports, s.port_name)) return;
+  if (entry_named(state_.ports, s.port_name) != nullptr) return;
   // Listed as the system finds it now (the tab may have been opened when
   // the path led nowhere), so the 2-second comparison sees no change.
   const Result<PortAddress, AddressError> address = parse_port_address(s.port_name);
@@ -100,14 +120,21 @@
     }
     return;
   }
-  for (const PortInfo& p : state_.ports) {
-    if (same_port_name(p.name, address->text)) {
-      open_tab(PortInfo(p));
-      return;
-    }
+  if (const PortInfo* row = entry_named(state_.ports, address->text)) {
+    open_tab(PortInfo(*row));
+    return;
   }
-  const std::vector<PortInfo> found = ports_.find_ports(std::span(&*address, 1));
-  PortInfo port = found.empty() ? PortInfo(address->text, "") : found.front();
+  // The spellings this port is known by already (remembered while it is away,
+  // or a tab's), then the typed one. The port is the first that is there now;
+  // when none is, it takes the first spelling, so that the row it gets later
+  // has the name of its tab.
+  std::vector<PortAddress> spellings = added_addresses();
+  std::erase_if(spellings, [&](const PortAddress& a) {
+    return !same_port_name(a.text, address->text);
+  });
+  spellings.push_back(*address);
+  const std::vector<PortInfo> found = ports_.find_ports(spellings);
+  PortInfo port = found.empty() ? PortInfo(spellings.front().text, "") : found.front();
   port.added = true;
   // The device file of a listed port, typed out (/dev/ttyUSB0): that port.
   // A link to it (a by-id path) is a port of its own.
@@ -133,18 +160,15 @@
 void App::watch_added_ports() {
   const std::vector<PortAddress> addresses = added_addresses();
   if (addresses.empty()) return;
-  std::vector<PortInfo> now = ports_.find_ports(addresses);
-  // A name the system lists itself is shown as the system's entry.
-  std::erase_if(now, [&](const PortInfo& p) {
-    return std::any_of(state_.ports.begin(), state_.ports.end(), [&](const PortInfo& q) {
-      return !q.added && same_port_name(q.name, p.name);
-    });
-  });
-  std::vector<PortInfo> shown;
+  // The list a scan would make now: the system's entries as last scanned,
+  // then the added ports that are there. What the scan leaves out is left
+  // out here too, so it never counts as an arrival.
+  std::vector<PortInfo> next;
   for (const PortInfo& p : state_.ports) {
-    if (p.added) shown.push_back(p);
+    if (!p.added) next.push_back(p);
   }
-  if (!ports_not_in(now, shown).empty() || !ports_not_in(shown, now).empty()) {
+  list_added(next, ports_.find_ports(addresses));
+  if (!ports_not_in(next, state_.ports).empty() || !ports_not_in(state_.ports, next).empty()) {
     host_.start_timer(kTimerRescan, kRescanDelayMs);
   }
 }
